Opening a large space reads its whole canvas on a worker, and that read is thrown away when the user cancels, picks another space, or the space turns out to be gone. The memory it used is not handed back to the system, so a few abandoned openings can leave the process noticeably bigger. Have an abandoned opening of a large space return its memory a while later, also when it is given up before the canvas is ready. The canvas read for the space that follows an archived one should get the same treatment, and should not be freed on the GUI thread.

A browse of a large space reads its canvas on a worker, and the answer comes back to `finishBrowse`, then `checkBrowsedCanvas`, then `adoptBrowse`. Each of the three can decide that the space does not open after all: the task was cancelled, the navigation generation moved on, or the space no longer exists. In those branches the canvas goes to `releasePreparedCanvas`, which frees it on a utility worker, and that is the end of it. Nothing there asks `m_heapTrimmer` for a trim.

Moving the free to a worker keeps the GUI thread short, but it does not shrink the process. The allocator tends to keep the freed blocks in the arenas of the worker threads, where the GUI thread's allocations probably never reuse them. The model already owns a `HeapTrimmer` for this purpose, and its services describe a trim after a space is left or a large one opened. An opening that is given up costs the same kind of memory, so it belongs to the same rule.

The awkward case is a cancel during the preparation. A `BrowseResult` has no canvas when the browse was cancelled or the space was unreadable, so `finishBrowse` cannot tell from the result whether a big snapshot was read and dropped on the worker. That is likely the commonest way to give up an opening, because the user changes their mind while waiting. Looking only at the canvas in hand would therefore miss it.

So I let the task carry the number of cards its last read brought. `BrowseTask` already shares its `cancelled` flag with the worker through a `shared_ptr` to an atomic, and `cardsRead` follows the same pattern. `prepareCanvas` stores the size right after `loadSnapshot` returns, before any later stage can stop or fail. The parameter is an optional pointer, because the other user of `prepareCanvas` never cancels it and can count the cards on the canvas it gets back.

Another way would be to return the half-prepared canvas from a cancelled preparation, so that the GUI thread could measure it. That changes what `BrowseResult` promises and sends a large object back only to be sent away again. The space list's card count is another candidate, but it counts visible cards as last listed and may be missing. The snapshot's own size is the better measure of what was read, so I prefer it.

The decision itself is one small helper, `trimAfterDroppedRead`, which calls `requestSoon` when the count reaches `largeSpaceCards`. With the default threshold of 2000, take a space of 3000 cards cancelled in mid-preparation. Today `finishBrowse` gets no canvas, clears the browse and requests nothing. With the change `cardsRead` is 3000 and a trim is requested. A space of 500 cards still requests none on this path, and one of exactly 2000 does, because the comparison is `>=`.

`switchAwayIfCurrent` has a related gap. After `co_await reading` it checks whether the space being left is still the open one, and when it is not, it simply returns. The local `canvas` is then destroyed in the resumed coroutine, on the GUI thread, which is the long turn `releasePreparedCanvas` exists to avoid. I release it through that function and request the trim under the same threshold. The count has to be taken first, because the release leaves the canvas empty.

In that coroutine the model may be gone by the time the read is in, so only `self` is usable. When it is null the canvas still goes to the worker, but there is no trimmer left to ask and the helper is skipped. When the read failed, `canvas` is empty and nothing is released or trimmed. The branch that opens the next space stays as it is.

The stale re-read in `adoptBrowse` releases a canvas too, but it starts another read at once, so I leave it without a request of its own. `cardsRead` keeps its value until the next read stores a new one, so if that second read fails, the trim is still requested on the strength of the first. A first read that fails inside `loadSnapshot` leaves the count at 0 and asks for nothing under any positive threshold. Several requests close together should probably merge into one trim, though how `HeapTrimmer` treats them still has to be checked.

Tests can drive this through the existing services: a counting `trimHeap`, a low `largeSpaceCards`, a controllable `clock`, and `afterCanvasReadAhead` to hold the worker. One should cancel a browse while the read is held, let it finish, move the clock past the delay and expect a trim. A second should do the same below the threshold and expect none. A third should remove the space between the read and the adoption. For the switch after an archive, a navigation made while the next space is read should stand and be followed by a trim.

@@ -52,6 +52,9 @@
     QString sessionId;
     qint64 generation = 0;
     std::shared_ptr<std::atomic_bool> cancelled = std::make_shared<std::atomic_bool>(false);
+    /// The cards of the snapshot last read for it, set by the worker as soon as the snapshot is in: a preparation
+    /// cancelled after that brings no canvas back, yet leaves as much freed memory behind as a finished one.
+    std::shared_ptr<std::atomic<qsizetype>> cardsRead = std::make_shared<std::atomic<qsizetype>>(0);
     /// Reads of the canvas made so far: one made stale by a racing write is made again on the worker.
     int reads = 0;
 };
@@ -91,18 +94,31 @@
     NamedPools::start(NamedPools::utility(), [stale = std::move(stale)]() mutable { stale.reset(); });
 }
 
+/// Called where a canvas read ahead is dropped instead of opened. A large one was read and freed on workers, whose
+/// arenas keep that memory: it goes back to the system a while later, as after a large space's opening. A small one
+/// frees nothing worth a trim.
+void trimAfterDroppedRead(HeapTrimmer &trimmer, qsizetype cardsRead, qsizetype largeSpaceCards)
+{
+    if (cardsRead >= largeSpaceCards)
+        trimmer.requestSoon();
+}
+
 /// The snapshot of a space, read between two equal database stamps so the coordinator can adopt it as current; the
 /// watch set-up is read alongside, under its own stamp (the space list is read ahead on a worker of its own
 /// meanwhile). The heal of stale group frames is left to the opened space, which plans and writes it on a worker
-/// once the first frame is up. Nothing of this touches the GUI thread's objects.
+/// once the first frame is up. Nothing of this touches the GUI thread's objects. `cardsRead`, when given, takes the
+/// number of cards as soon as the snapshot is read, also when the preparation is cancelled or fails after that.
 AppModel::BrowseResult prepareCanvas(const std::shared_ptr<DatabaseQueue> &db, const QString &sessionId,
-                                     const std::shared_ptr<std::atomic_bool> &cancelled)
+                                     const std::shared_ptr<std::atomic_bool> &cancelled,
+                                     std::atomic<qsizetype> *cardsRead = nullptr)
 {
     PreparedWorkspaceCanvas prepared;
     prepared.database = db;
     prepared.sessionId = sessionId;
     const std::optional<DatabaseStamp> before = DatabaseStamp::read(*db);
     prepared.snapshot = SnapshotPublisher::loadSnapshot(db, sessionId);
+    if (cardsRead)
+        cardsRead->store(prepared.snapshot.cards.size());
     // Read between the stamps too: it stands with the snapshot.
     try {
         const SessionRecord record = SessionStore(db).session(sessionId);
@@ -559,10 +575,10 @@
     ++task->reads;
     runOffGuiThread(
         this, NamedPools::userInitiated(),
-        [db = m_db, sessionId = task->sessionId, cancelled = task->cancelled,
+        [db = m_db, sessionId = task->sessionId, cancelled = task->cancelled, cardsRead = task->cardsRead,
          afterRead = m_services.afterCanvasReadAhead] {
             try {
-                BrowseResult read = prepareCanvas(db, sessionId, cancelled);
+                BrowseResult read = prepareCanvas(db, sessionId, cancelled, cardsRead.get());
                 if (afterRead)
                     afterRead(sessionId);
                 return read;
@@ -599,10 +615,12 @@
 
 void AppModel::finishBrowse(const std::shared_ptr<BrowseTask> &task, BrowseResult result)
 {
-    // A newer navigation or a cancel voids this answer; the prepared canvas is simply dropped.
+    // A newer navigation or a cancel voids this answer; the prepared canvas is dropped. A cancelled preparation may
+    // have dropped it on the worker already: the cards it read tell whether there is memory to hand back.
     if (!result.canvas || task->cancelled->load() || m_navigationGeneration != task->generation) {
         if (result.canvas)
             releasePreparedCanvas(*result.canvas);
+        trimAfterDroppedRead(*m_heapTrimmer, task->cardsRead->load(), *m_services.largeSpaceCards);
         if (m_browse == task)
             m_browse.reset();
         if (!m_browse)
@@ -620,6 +638,7 @@
 {
     if (task->cancelled->load() || m_navigationGeneration != task->generation) {
         releasePreparedCanvas(*canvas);
+        trimAfterDroppedRead(*m_heapTrimmer, task->cardsRead->load(), *m_services.largeSpaceCards);
         if (m_browse == task)
             m_browse.reset();
         if (!m_browse)
@@ -663,6 +682,7 @@
     });
     if (task->cancelled->load() || m_navigationGeneration != task->generation || !exists) {
         releasePreparedCanvas(*canvas);
+        trimAfterDroppedRead(*m_heapTrimmer, task->cardsRead->load(), *m_services.largeSpaceCards);
         return;
     }
     // A placement that started while it was checked: checked again after it.
@@ -773,8 +793,16 @@
     std::optional<PreparedWorkspaceCanvas> canvas = co_await reading;
     const std::shared_ptr<AppModel> self = weak.lock();
     // Left meanwhile (a navigation, another switch): that choice stands.
-    if (!self || !self->isOpenOn(sessionId))
+    if (!self || !self->isOpenOn(sessionId)) {
+        if (canvas) {
+            // Counted first: the release leaves the canvas empty.
+            const qsizetype cardsRead = canvas->snapshot.cards.size();
+            releasePreparedCanvas(*canvas);
+            if (self)
+                trimAfterDroppedRead(*self->m_heapTrimmer, cardsRead, *self->m_services.largeSpaceCards);
+        }
         co_return;
+    }
     self->openWorkspaceNow(nextId, std::move(canvas));
 }
 
